The world-map screen tests let time pass on the open screen in one case only: half an hour, from ten past to twenty to the same hour. A strip that redrew its minutes but kept a stale hour, day or month name would still pass. I want that check made for half an hour running into the next hour, past midnight, and past the last midnight of a month. The test that presses 'T' while travelling should also confirm that, on arrival, the strip matches what a newly opened screen shows. Existing checks must stay.

The half-hour test starts from ten past the hour, opens the world map, reads the date and time strip, calls wmPassTime(30 * 600) and reads the strip again. It then opens the screen a second time and compares the two readings. The method is sound, because a newly opened screen is an independent reference for what the strip ought to show. The weakness is the single interval it covers.

With minutes at 10 and 1800 seconds passing, the clock ends at 40 in the same hour, which the test asserts. Only the minutes can differ between the two readings. If the redraw left the hour, the day or the month's name as it was, the strip would still equal the one on opening, since none of those parts has changed.

Three more starting points close that gap. From 9:50, half an hour gives 10:20, so the hour has to change. From 23:50 it gives 0:20 on the next day, so the day has to change. From 23:50 on the last day of a month it also changes the month, and the strip takes the month from a separate row of art.

Copying the present body three times would repeat some twenty-five lines for each case, most of them the same pair of open, look and close sequences. I would rather give the fixture, which is empty today, that sequence once. A look function runs while the screen is open, game_loop_exit is then set to 1, and the loop's result and expect_steps_taken are checked as they are now. The explicit reset of game_loop_exit afterwards is not needed, because expect_steps_taken already sets it to 0.

On top of that sit two small pieces. One returns the strip as a newly opened screen shows it. The other passes a number of minutes on the open screen and compares. It keeps the three existing assertions: the first reading is not empty, the second differs from the first, and the second equals the one on opening. The emptiness check becomes an EXPECT, because the helper returns a value and a fatal assertion needs a void function. It still fails the test.

The helper returns what wmPassTime answered instead of checking it. That answer is 1 when a timed event asked to stop. The half-hour case expects 0 today and must go on doing so, and the next-hour case can expect the same. At midnight the game's own event runs. It most likely answers 0, but what it answers is not the subject of these tests, so the two midnight cases leave it alone and check the date instead.

That choice also decides what the midnight cases assert about the clock. For the plain midnight I expect game_clock_hhmm() / 100 to be 0 and the day to differ from the one before. Both hold at 0:20, and they would hold at 0:00 too if an event stopped the clock there. The comparison of strips is meaningful in either situation, because both readings follow the clock wherever it stands.

Setting the start needs a little arithmetic. Converting game_clock_hhmm() to minutes of the day, subtracting it from the wanted time and wrapping at 1440 gives a wait that is never negative. If the clock reads 824, that is minute 504, and 9:50 is minute 590, so the wait is 86 minutes or 51600 ticks. For 23:50, minute 1430, the wait is 926 minutes. The leftover seconds stay as they are, which is harmless because whole minutes are added.

The last day of a month should not be hard-coded, since that would tie the test to the date on which a new game starts. Stepping the clock 864000 ticks at a time until game_clock_date answers day 1, then going back one step, finds it from any start. The loop is limited to 31 steps, and the test asserts that day 1 was reached, so a broken calendar would fail the test and not hang it. From the 25th of a 31-day month, seven steps reach the 1st, and one back is the 31st.

These jumps set the clock directly, so queued events can be overdue by the time wmPassTime runs. The present half-hour test already moves the clock with game_clock_set_ticks before it lets time pass, so this is the same situation over a longer distance. The largest jump is about a month, which should stay clear of any story event tied to the date, though that is an inference on my part.

Travel is the other way the clock moves while the screen is open, and by far the more common one in play. The test that posts 'T' during a short hop already waits for wm_state.moving to become nonzero and then 0. That makes it a natural place to read the strip at both moments. The game passes half an hour per travel frame, so the strip on arrival must differ from the one read on the way, and it must equal the strip on opening.

The order inside that test matters. The arrival reading has to happen before game_loop_exit is set, while the screen is still there. The reopening has to come after the existing checks, because it replaces the recorded steps with its own. I therefore put it after the check that the map is still kSampleMapTemple, so that the present assertions see exactly the state they see now.

One C++ detail follows from this. The fixture needs shown_date_and_time, which is defined further down the file beside the function that reads the display. A declaration ahead of the class is enough and leaves the definition where it is. Moving both functions up would work equally well, but it would shift code that does not otherwise change.

What the tests should pin down is agreement with a newly opened screen, not particular pixels of digits. Checking digit art would tie them to positions and fonts for no gain here. A strip that keeps a stale hour, day or month after the clock moves will now differ from the reference in the matching case, and the name of the failing test says which boundary was missed.

@@ -52,7 +52,51 @@
 // on top again.
 bool box_closed() { return top_is(640); }
 
-class WorldmapScreen : public SampleScreen {};
+// The date and time strip as displayed; defined with shown_pixels below.
+std::vector<int> shown_date_and_time();
+
+class WorldmapScreen : public SampleScreen {
+ protected:
+    // Opens the world map, takes one look at it and closes it again.
+    static void look_at_world_map(std::function<void()> look) {
+        steps({{[] { return wm_screen_is_open() != 0; },
+                [look] {
+                    look();
+                    game_loop_exit = 1;
+                }}});
+        EXPECT_EQ(wmWorldMapLoop(0), 0) << debug_captured();
+        expect_steps_taken();
+    }
+    // The strip as the screen shows it when it opens at the present time.
+    static std::vector<int> strip_on_opening() {
+        std::vector<int> strip;
+        look_at_world_map([&] { strip = shown_date_and_time(); });
+        return strip;
+    }
+    // Moves the clock on to the next time it reads hour:minute.
+    static void set_time_of_day(int hour, int minute) {
+        const int now = game_clock_hhmm() / 100 * 60 + game_clock_hhmm() % 100;
+        const int wait = (hour * 60 + minute - now + 24 * 60) % (24 * 60);
+        game_clock_set_ticks(game_clock_ticks() + static_cast<uint32_t>(wait) * 600u);
+        EXPECT_EQ(game_clock_hhmm(), hour * 100 + minute);
+    }
+    // Lets the minutes pass on the open screen: the strip changes, and reads
+    // as when the screen opens at that time. Gives wmPassTime's answer.
+    static int pass_time_on_screen(int minutes) {
+        std::vector<int> before;
+        std::vector<int> passed;
+        int stopped = -1;
+        look_at_world_map([&] {
+            before = shown_date_and_time();
+            stopped = wmPassTime(static_cast<uint32_t>(minutes) * 600u);
+            passed = shown_date_and_time();
+        });
+        EXPECT_FALSE(before.empty());
+        EXPECT_NE(passed, before);
+        EXPECT_EQ(passed, strip_on_opening());
+        return stopped;
+    }
+};
 
 TEST_F(WorldmapScreen, ThePartyTravelsToTheVillageAndEntersItThenTheTownMapOpens) {
     ASSERT_EQ(sample_start_new_map("artemple.map"), 0) << debug_captured();
@@ -224,7 +268,8 @@
 }
 
 // The party hops inside the village's circle, the village visited with its
-// town map: 'T' on the way opens nothing, and the party arrives.
+// town map: 'T' on the way opens nothing, the party arrives, and the date and
+// time shown have kept up with the journey.
 TEST_F(WorldmapScreen, TWhileTravellingDoesNothing) {
     ASSERT_EQ(sample_start_new_map("artemple.map"), 0) << debug_captured();
     const WmArea& village = wm_tables.areas[kSampleAreaVillage];
@@ -234,13 +279,26 @@
     wm_state.y = village.y - kWmViewY + 5;
     wmCenterView();
     wmStartTravel(wm_state.x + 20, wm_state.y + 20);
+    std::vector<int> on_the_way;
+    std::vector<int> on_arrival;
     // Were it open, the town map would hold the screen until a key closed it.
-    steps({{[] { return wm_screen_is_open() != 0 && wm_state.moving != 0; }, [] { input_post_event('T'); }},
-           {[] { return wm_state.moving == 0; }, [] { game_loop_exit = 1; }}});
+    steps({{[] { return wm_screen_is_open() != 0 && wm_state.moving != 0; },
+            [&] {
+                on_the_way = shown_date_and_time();
+                input_post_event('T');
+            }},
+           {[] { return wm_state.moving == 0; },
+            [&] {
+                on_arrival = shown_date_and_time();
+                game_loop_exit = 1;
+            }}});
     EXPECT_EQ(wmWorldMapLoop(0), 0) << debug_captured();
     expect_steps_taken();
     EXPECT_EQ(wm_state.current_area, kSampleAreaVillage);
     EXPECT_EQ(map_get_current_index(), kSampleMapTemple);
+    ASSERT_FALSE(on_the_way.empty());
+    EXPECT_NE(on_arrival, on_the_way);
+    EXPECT_EQ(on_arrival, strip_on_opening());
 }
 
 // The town list holds the places known, fewer than its seven rows: its down
@@ -314,6 +372,40 @@
     EXPECT_NE(shown[1], shown[2]);
 }
 
+// Midnight passing on the open screen turns the day shown.
+TEST_F(WorldmapScreen, TheDayShownFollowsTheClockPastMidnight) {
+    ASSERT_EQ(sample_start_new_map("artemple.map"), 0) << debug_captured();
+    set_time_of_day(23, 50);
+    int day = 0;
+    int next_day = 0;
+    game_clock_date(nullptr, &day, nullptr);
+    pass_time_on_screen(30);
+    game_clock_date(nullptr, &next_day, nullptr);
+    EXPECT_NE(next_day, day);
+    EXPECT_EQ(game_clock_hhmm() / 100, 0);
+}
+
+// The last midnight of a month turns the month's name as well.
+TEST_F(WorldmapScreen, TheMonthShownFollowsTheClockPastTheMonthsLastMidnight) {
+    ASSERT_EQ(sample_start_new_map("artemple.map"), 0) << debug_captured();
+    set_time_of_day(23, 50);
+    // A day at a time to the first of the next month, then one day back.
+    int day = 0;
+    for (int days = 0; days < 31 && day != 1; ++days) {
+        game_clock_set_ticks(game_clock_ticks() + 864000u);
+        game_clock_date(nullptr, &day, nullptr);
+    }
+    ASSERT_EQ(day, 1);
+    game_clock_set_ticks(game_clock_ticks() - 864000u);
+    int month = 0;
+    int next_month = 0;
+    game_clock_date(&month, nullptr, nullptr);
+    pass_time_on_screen(30);
+    game_clock_date(&next_month, &day, nullptr);
+    EXPECT_NE(next_month, month);
+    EXPECT_EQ(day, 1);
+}
+
 // A circle near the view's left edge has a label wider than itself: what
 // reaches past the view would stay on the frame, which is drawn once.
 TEST_F(WorldmapScreen, AreaLabelsStayInsideTheView) {
@@ -366,31 +458,16 @@
     const int minutes = game_clock_hhmm() % 100;
     game_clock_set_ticks(game_clock_ticks() + static_cast<uint32_t>((70 - minutes) % 60) * 600u);
     ASSERT_EQ(game_clock_hhmm() % 100, 10);
-    std::vector<int> before;
-    std::vector<int> after;
-    steps({{[] { return wm_screen_is_open() != 0; },
-            [&] {
-                before = shown_date_and_time();
-                EXPECT_EQ(wmPassTime(30 * 600), 0);
-                after = shown_date_and_time();
-                game_loop_exit = 1;
-            }}});
-    EXPECT_EQ(wmWorldMapLoop(0), 0) << debug_captured();
-    expect_steps_taken();
-    game_loop_exit = 0;
+    EXPECT_EQ(pass_time_on_screen(30), 0);
     ASSERT_EQ(game_clock_hhmm() % 100, 40);
-    std::vector<int> opened;
-    steps({{[] { return wm_screen_is_open() != 0; },
-            [&] {
-                opened = shown_date_and_time();
-                game_loop_exit = 1;
-            }}});
-    EXPECT_EQ(wmWorldMapLoop(0), 0) << debug_captured();
-    expect_steps_taken();
-    game_loop_exit = 0;
-    ASSERT_FALSE(before.empty());
-    EXPECT_NE(after, before);
-    EXPECT_EQ(after, opened);
+}
+
+// Half an hour running into the next hour turns the hour shown too.
+TEST_F(WorldmapScreen, TheTimeShownFollowsHalfAnHourIntoTheNextHour) {
+    ASSERT_EQ(sample_start_new_map("artemple.map"), 0) << debug_captured();
+    set_time_of_day(9, 50);
+    EXPECT_EQ(pass_time_on_screen(30), 0);
+    EXPECT_EQ(game_clock_hhmm(), 1020);
 }
 
 // The pointer leaving an entrance's marker draws the entrances' names again.
